The split-screen example shows the whole world in its map, but the map is only something to look at: each view always follows its walker, and there is no way to see another part of the world close up. Let the user hold a mouse button on the map to point a view there: the left button for the left view, the right button for the right view. The view should track the mouse while the button is down and return to its walker on release. Walkers keep walking meanwhile, and runs with --frames must ignore the mouse, so their pictures stay reproducible.

Today the loop computes one number per view: left, which is the walker's PosX(0) minus half of ViewWidth, clamped between 0 and WorldWidth - ViewWidth. That number moves the world node in the view's window and places the view's frame in the map. Nothing else feeds into it. Events go to run.Watch and nowhere else, and that function only ends the run on a close or on Escape. So the map marks where the views are, but it cannot be used to send them anywhere.

The example exists to show that one tree can have a different placement in each window. The reverse direction, from a screen point in one window back to a place in the shared world, is a natural part of that subject, and the engine already offers both halves of it. MvStage::WindowAt tells which window a point is in, and MvSceneNode::ScreenToLocal undoes a node's transform for one given window. Pointing a view from the map uses both for a purpose a reader can see.

The smallest place to intervene is the value that left is computed from. I replace the walker's position with a middle, which is either the walker's position or the world position under the mouse. The clamp, the world->MoveTo call and the frame's MoveTo stay as they are. The frame in the map therefore follows the held view without code of its own, and a held view cannot look past the ends of the world any more than a following one can.

The views need separate state, because both buttons can be down at once. One small record per view holds whether it is held and the mouse column. I index these records by view, exactly as walkers and frames are indexed, and a table of two buttons in the same order ties SDL_BUTTON_LEFT to the left view and SDL_BUTTON_RIGHT to the right one. The alternative of one button that grabs the nearest frame is ambiguous when the two frames overlap in the map, which happens whenever the walkers meet. Two buttons avoid that question.

A press starts a hold only when WindowAt returns Map. A press in a view, on the caption or in a gap between windows leaves the view with its walker. Once a hold has started, I do not test the window again on motion: a hand that drags along the map easily slips a few pixels above or below it, and dropping the hold there would be irritating. Only the column matters, and the clamp deals with its extremes. A release ends the hold wherever the mouse is by then.

I store the screen column rather than the converted world position, and convert it in every frame. ScreenToLocal works from the screen transform as of the last recompute, and events are read before stage->Draw. A press handled before the very first Draw would probably be converted with a transform that does not have the map's scale yet. If I kept that result, a still mouse would leave the view in the wrong place for as long as the button is down. With the column stored, the next frame corrects it.

I could also double the column by hand, since the map shows the world at half size. That would repeat the scale and the window's offset in a second place, and it would hide the very facility the example can demonstrate. Going through the node keeps the conversion right if the map is ever moved or scaled differently.

Take a left-view walker at 300. Under the present lines left is 300 - 159, which is 141, wherever the mouse is. With the left button held at column 400 of the map, the conversion gives 800 and left becomes 641, so the view shows the world from 641 on, and its frame moves there too. At column 20 the conversion gives 40, the subtraction gives -119 and the clamp returns 0. At column 639 it gives 1278, and the clamp stops at 962. After the release the formula is the old one again, applied to wherever the walker has got to, because Walk still runs in every frame. The view jumps back in one step, which I find acceptable for an example.

Runs with --frames need care. ExampleRun promises that the Nth frame is the same picture on every run, and a stray click on the window during such a run would break that. I therefore pass events to the new handler only when run.Scripted() is false. No view is ever held in a scripted run, so middle is always the walker's position and the pictures do not change.

A test should pin down that last point: a screenshot taken with --frames must match the one from before. The interactive part is best checked by hand: hold each button alone, hold both together, drag past either end of the map, release outside it, and press inside a view to see that nothing happens. The comment at the top of the program has to mention the buttons, since nothing on screen announces them.

@@ -8,6 +8,10 @@
 // (SetScaling(half, half, 2)); the names, the caption and the frames that mark the views
 // in the map are shown in one window only (SetShown(false, window)). A scale cache made
 // once at half size lets the map draw from scaled copies instead of scaling every frame.
+//
+// The map also steers the views: hold the left mouse button on it to point the left view
+// at that part of the world, the right button for the right view. The view stays with the
+// mouse until the button is let go, then follows its walker again.
 
 #include "ExampleRun.h"
 
@@ -25,6 +29,8 @@
 const int WorldHeight = 300;
 const int GroundY = 250;
 const int ViewWidth = 318;
+// The mouse button that points each view from the map, the left view's first.
+const Uint8 LookButtons[2] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT};
 enum { LeftView, RightView, Map, Caption, WindowCount };
 const MvIntRect Windows[WindowCount] = {
     {0, 0, ViewWidth - 1, WorldHeight - 1},        // the left view, Pip's
@@ -56,6 +62,39 @@
         walker->SelectAction("Walk.Left");
     else if (walker->PosX(0) <= 40)
         walker->SelectAction("Walk.Right");
+}
+
+// Whether a mouse button holds a view away from its walker, and the screen column of the
+// mouse that says where the view looks instead.
+struct Look {
+    bool held = false;
+    int column = 0;
+};
+
+// Starts a hold when a view's button is pressed on the map, follows the mouse, also off the
+// map, and ends the hold when the button is let go.
+void WatchLook(const SDL_Event& event, const MvStage* stage, Look* looks)
+{
+    for (int view = LeftView; view <= RightView; ++view) {
+        Look& look = looks[view];
+        if (event.type == SDL_MOUSEMOTION) {
+            look.column = event.motion.x;
+        } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == LookButtons[view]) {
+            look.held = stage->WindowAt(event.button.x, event.button.y) == Map;
+            look.column = event.button.x;
+        } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == LookButtons[view]) {
+            look.held = false;
+        }
+    }
+}
+
+// The place in the world that the map shows at a screen column: the world node's transform
+// in the map's window, undone.
+int MapToWorld(const MvSceneNode* world, int column)
+{
+    MvFixed local[2];
+    world->ScreenToLocal(column, Windows[Map].top, local, Map);
+    return local[0].ToInt();
 }
 
 } // namespace
@@ -132,10 +171,15 @@
     world->SetShown(false, Caption);
     world->SetScaling(half, half, Map); // the map: the whole world at half size
 
+    Look looks[2];
     while (run.Running()) {
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
             run.Watch(event);
+            // A run with --frames draws the same pictures whatever the mouse does.
+            if (!run.Scripted())
+                WatchLook(event, stage, looks);
+        }
 
         const int frame = run.Frame();
         for (int i = 0; i < 4; ++i)
@@ -143,8 +187,11 @@
         windmill->SelectFrame(frame / 8 % 3);
         for (int view = LeftView; view <= RightView; ++view) {
             Walk(walkers[view]);
-            // The view keeps its walker in the middle, but does not look past the world's ends.
-            const int left = std::clamp(walkers[view]->PosX(0) - ViewWidth / 2, 0, WorldWidth - ViewWidth);
+            // The view keeps its walker in the middle, or the place under the mouse while it
+            // is held, but does not look past the world's ends.
+            const Look& look = looks[view];
+            const int middle = look.held ? MapToWorld(world, look.column) : walkers[view]->PosX(0);
+            const int left = std::clamp(middle - ViewWidth / 2, 0, WorldWidth - ViewWidth);
             world->MoveTo(-left, 0, view);
             frames[view]->MoveTo(left, 0);
         }
